The Link header parser is stricter than RFC 8288 about letter case and too simple about quoting. A registry or proxy that sends Rel="Next" is taken to have no next page, so a listing ends early without any error. A quoted title containing an escaped quote is cut short at that quote, and a valid header is then refused as malformed. Parameter names and relation types should match in any letter case, and a backslash in a quoted value should escape the character after it. A quote after a backslash therefore no longer closes the value.

The parameter reader has two weaknesses, and both come from comparing or searching raw bytes where RFC 8288 defines something looser. The name is tested with name != "rel", and each word of the value is tested with == "next". Both tests are case-sensitive, although the standard treats parameter names and relation types as case-insensitive. The end of a quoted value is found with h.find('"', i + 1), which stops at the first quote even when a backslash escapes it.

The case problem is the more harmful of the two because it is silent. For a parameter written Rel="Next", the present code reads name as Rel and value as Next. The test against "rel" fails, so read_param returns false and the link does not count as the next page. The client code that lists repositories and tags takes its following page from next_link, so it probably treats a page without such a link as the last one. A cleanup tool that works from a truncated list gives no hint that anything is missing.

The quoting problem is louder. Take the parameter title="the \"b\" page" in front of rel="next". The present search stops at the quote after the first backslash, so value becomes the text the, a space and a backslash, and i points at the letter b. That letter is neither a semicolon nor a comma, so next_link probably calls the header malformed, which I infer from how the index is shared. The title is of no interest to us, yet it prevents us from reading the rel that follows it.

With the new code, the same title is read to its real closing quote. The value becomes the "b" page, with bare quotes around b, and i lands on the semicolon before rel. The name is title, so the result is still false, but the index is now where the next parameter begins. The following rel="next" is then read as usual and returns true. For Rel="Next", both comparisons ignore case, so the result is true as well.

For the comparison I want a small helper, same_word, that uses std::equal with both end iterators. The four-iterator form also compares lengths, so "nextpage" still differs from "next" and "re" still differs from "rel". The alternative is to lower the whole header once before parsing. That would be wrong, because the target between the angle brackets comes from the same text, and paths and query values such as last= are case-sensitive.

I lower letters by hand in ascii_lower instead of calling std::tolower. The header is peer input and may hold bytes above 127. Passing a negative char to std::tolower is undefined behaviour, and its result also depends on the locale. Only A to Z need folding here, so a range check is enough and leaves every other byte as it is.

For quoted values I want a separate read_quoted that takes the shared index by reference, as read_param already does. It walks from the character after the opening quote, copies characters, and takes the one after a backslash literally. When it meets an unescaped quote, it moves i just past that quote and returns. Searching for a quote and then checking whether the preceding character is a backslash looks shorter, but it fails on a value that ends in an escaped backslash, where the quote really is the closing one. A forward walk handles pairs correctly without counting backslashes.

An unterminated value must still be refused. Today a failed find leads to malformed(h), and in the new helper every way out of the loop except the closing quote leads to the same call with the same header text. The one delicate case is a backslash as the last byte of the header. The helper advances at past the backslash and compares it with h.size() before it reads h[at], so it never reads beyond the end.

Treating the backslash as an escape changes how some sloppy headers are read. For title="C:\" followed by rel="next", the present code closes the title at the second quote. The new code takes that quote as part of the value, continues to the quote that opens next, and leaves i on the letter n, so the header is probably refused. By the standard's grammar this sender is at fault. Guessing between the two readings would make the result depend on what follows, so I accept this. Similarly, rel="next\" gives false today and is malformed afterwards, because its closing quote is escaped.

Other input keeps its reading. A quoted value without a backslash yields the same characters and the same index as the substring does now. Unquoted values do not go through read_quoted, so a backslash in them stays an ordinary character. The loop over space-separated words keeps its structure, so "prev next" still matches on its second pass, and only the equality inside it changes. Escapes are already resolved when that loop runs, which means that it compares the value the sender meant.

The signatures of next_link and resolve_next do not change, so the catalog and tag listing, the referrers listing and the upload cancellation compile as before. The comments do need care: the one on whole-word comparison should mention case, and the one on quoted values should speak of the closing quote instead of the next quote. The introductory comment of the file is the right place to state both rules, because they explain why the parser does not simply use find and ==.

A test should pin down that Rel="Next" and REL=NEXT are both found, and that "NextPage" is not. It should check that a title with escaped quotes, and one whose value ends in an escaped backslash, are each skipped correctly before rel="next". A title with an escaped quote followed by a semicolon and the text rel=next should not make a prev link count as next. Finally, a header that ends directly after a backslash inside a quoted value, and one whose only later quote is escaped, should both throw std::runtime_error. The returned target should keep its capitals, so that nobody later folds the whole header.

@@ -3,9 +3,14 @@
  * the registry. next_link takes one <target> and its parameters per pass, while read_param
  * advances the shared index, and the first target marked "next" wins. It returns that target
  * unchecked, so the target must go through resolve_next before it is requested.
+ *
+ * Two rules of RFC 8288 shape how parameters are read: letter case does not matter in a parameter
+ * name or a relation type, and a backslash in a quoted value escapes the character after it. The
+ * target itself is case-sensitive and is returned as it was sent.
  */
 #include "registry/pagination.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/output.h"
@@ -19,13 +24,44 @@
                            escape_control(header));
 }
 
+// Lowers A to Z alone. std::tolower depends on the locale and is undefined for the negative chars
+// that a peer may send.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two parameter names or relation types are the same word, in any letter case.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 size_t skip_blanks(std::string_view s, size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return i;
 }
 
+// Reads the quoted string whose opening quote is at i, and leaves i just past its closing quote.
+// Returns the text between them with its escapes resolved.
+std::string read_quoted(std::string_view h, size_t& i) {
+  std::string value;
+  for (size_t at = i + 1; at < h.size(); ++at) {
+    if (h[at] == '"') {
+      i = at + 1;
+      return value;
+    }
+    // The character after a backslash is taken as it is, so an escaped quote does not end the
+    // string, while the quote after an escaped backslash does. A backslash that ends the header
+    // has nothing to escape, and the string is unterminated.
+    if (h[at] == '\\' && ++at == h.size()) break;
+    value += h[at];
+  }
+  malformed(h);
+}
+
 // Reads one parameter (name, optional =value, quoted or not) at i; returns
-// whether it is rel with "next" among its space-separated values.
+// whether it is rel with "next" among its space-separated values, both in any
+// letter case.
 bool read_param(std::string_view h, size_t& i) {
   // With no delimiter left this is npos, and so is i afterwards. The later i < h.size() tests then
   // fail, so npos serves as the end of the header.
@@ -37,12 +73,9 @@
   if (i < h.size() && h[i] == '=') {
     i = skip_blanks(h, i + 1);
     if (i < h.size() && h[i] == '"') {
-      // A quoted value runs to the next quote, so a ';' or ',' inside it does not end the
+      // A quoted value runs to its closing quote, so a ';' or ',' inside it does not end the
       // parameter.
-      size_t close = h.find('"', i + 1);
-      if (close == std::string_view::npos) malformed(h);
-      value = h.substr(i + 1, close - i - 1);
-      i = close + 1;
+      value = read_quoted(h, i);
     } else {
       size_t end = h.find_first_of(";,", i);
       value = h.substr(i, end - i);
@@ -50,12 +83,12 @@
       i = end;
     }
   }
-  if (name != "rel") return false;
+  if (!same_word(name, "rel")) return false;
   // For "prev next" the first pass compares "prev", moves start to 5 and the second finds "next".
-  // Whole words are compared, so "nextpage" does not match.
+  // Whole words are compared, so "Next" matches but "nextpage" does not.
   for (size_t start = 0; start <= value.size();) {
     size_t space = value.find(' ', start);
-    if (value.substr(start, space - start) == "next") return true;
+    if (same_word(value.substr(start, space - start), "next")) return true;
     if (space == std::string::npos) break;
     start = space + 1;
   }
